The display-scale test starts the test executable again at each DPI and trusts what comes back, but two cases go wrong. A child that hangs past the 60-second limit fails the test yet keeps running beside the tests that follow, and the expected-DPI environment variable stays set for processes started later. A child that exits with 0 without having run the caption check, for example because the filter no longer matches it, counts as a pass. A hung child should be ended, the variable should be removed however the test ends, and a child that skips the caption check should fail.

The parent test judges each child by two facts: that the process ends within 60000 ms and that its exit code is 0. Both are necessary, but neither covers what happens when the child misbehaves in a less obvious way than a failed check. I see two such cases, and both matter because the parent is the only place where the 96, 120, 144 and 192 DPI results are collected.

The first case is a hung child. The wait sits directly inside ASSERT_EQ, so a time-out returns from the test at once. The UniqueKernelHandle owners close the process and thread handles, but closing a handle does not end a process. The child therefore keeps running with its window and whatever input focus it holds, while the parent goes on to its next test. The other tests in this program use the foreground window and the program's settings key, so a leftover window process can probably disturb them and produce failures far from the real cause.

The same early return also passes over the final SetEnvironmentVariableA call, which stands after the loop. A failed ASSERT on CreateProcessA has the same effect. The comment there says that the removal protects later tests in this process, but the more certain effect is on processes started later: they inherit the environment, since CreateProcessA is given no environment block. They would inherit an expected DPI that no longer has anything to do with them.

The second case is a child that does nothing. It is selected by a filter string, MainWindow.CaptionsFit* together with ListView.AFittedColumn*, and nothing ties that string to the tests. By default a googletest runner whose filter matches no test exits with 0. If someone renames the caption test, the parent sees exit code 0 at all four scales and reports success, although no caption has been measured at any of them.

Take a child at 120 DPI that hangs. At present WaitForSingleObject gives WAIT_TIMEOUT, which is 258, the assertion fails, the process lives on and the variable still reads "120". With the change the result of the wait is stored first. Because it differs from WAIT_OBJECT_0, the child is terminated with code 1 and given up to 5000 ms to disappear, and only then does the same assertion fail. The variable is gone as soon as the scope unwinds. For a filter that matches nothing, the present code reads exit code 0 and passes. With the change the exit code check still passes, but the new event check gets 258 and fails.

For the variable I use a small scope class in the manner of the RAII owners this code already uses for handles. Repeating the removal before each assertion would also work, but the next assertion somebody adds would bring the leak back. The object lives inside the loop body, so the variable exists only while one scale is being handled, and its destructor runs on every return. It removes the variable instead of restoring an earlier value, because removal is what the present code does at its normal end.

For the skipped check I need evidence from the child itself. Parsing the runner's output or an XML report would add much more code, and looking up the test's name in the parent would prove only that it is registered, not that it ran. A named event is enough: the parent creates it unsignalled before starting the child, and the caption test sets it after its last loop. The event handle is closed at the end of each iteration and the child has ended by then, so the next scale starts with a fresh event and cannot inherit an earlier signal.

The caption test must still work when it is run on its own. In that case no parent has created the event, OpenEventA returns null, and the test simply skips SetEvent. A child whose EXPECT checks fail still reaches the end and sets the event, so its failure comes from the exit code alone. A child that stops at the scale assertion does neither, and the parent then reports both facts, which is accurate.

The event proves only that the caption check ran. The list view test matched by the second half of the filter is still judged by the exit code, because a signal from it would have to be set in its own body. Another point to check is whether the suite is ever run with googletest sharding: the child would inherit the shard settings and could leave out the caption test. The parent would then fail where it now passes, which is right, since that scale has not been checked.

The existing checks all stay: the 60-second limit, the zero exit code and the successful start are asserted as before. What this test should pin down in addition is that the event is signalled at each of the four scales. The time-out branch runs only when a child hangs, so an ordinary run gains no delay from it; the event check uses a wait of 0 ms.

@@ -68,6 +68,28 @@
         // Switching categories must leave selection tracking switched on.
         EXPECT_TRUE(form->SelectionTracking);
     }
+};
+} // namespace
+
+namespace {
+// The event by which a child started at another display scale tells the parent test that it ran the
+// caption check to its end. The exit code alone does not: a test runner whose filter matches no
+// test exits with 0 as well.
+constexpr const char* kScaleCheckedEvent = "CaptionsCheckedAtThisScale";
+
+// Sets an environment variable of this process for a scope and removes it at the scope's end, also
+// when a failed ASSERT leaves the test early.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_ << " was not set";
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+    ~EnvironmentVariableScope() { SetEnvironmentVariableA(name_, nullptr); }
+
+private:
+    const char* name_;
 };
 } // namespace
 
@@ -153,6 +175,10 @@
             }
         }
     }
+    // Tells the parent test that the check ran to its end. When this test runs on its own, nobody
+    // has made the event and there is nothing to tell.
+    UniqueKernelHandle scaleChecked(OpenEventA(EVENT_MODIFY_STATE, FALSE, kScaleCheckedEvent));
+    if (scaleChecked) SetEvent(scaleChecked.Get());
 }
 
 // The check above, and the list view's fitted column, at 96, 120, 144 and 192 pixels per inch, each
@@ -173,7 +199,11 @@
         RegSetValueExA(key.Handle(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         // CreateProcessA is given no environment block, so the child inherits this variable and
         // asserts its DPI against it.
-        SetEnvironmentVariableA("VISTREL_EXPECT_DPI", std::to_string(dpi).c_str());
+        // The scope removes it again, so that no process started later inherits it.
+        EnvironmentVariableScope expectedDpi("VISTREL_EXPECT_DPI", std::to_string(dpi));
+        // Made anew and unsignalled for each scale, before the child that sets it starts.
+        UniqueKernelHandle scaleChecked(CreateEventA(nullptr, TRUE, FALSE, kScaleCheckedEvent));
+        ASSERT_TRUE(bool(scaleChecked)) << "no event for the child to set";
         std::string command =
             std::string("\"") + exe + "\" --gtest_filter=MainWindow.CaptionsFit*:ListView.AFittedColumn*";
         STARTUPINFOA startup = {};
@@ -186,16 +216,24 @@
         // Both returned handles are wrapped, so they are closed on every way out of the loop,
         // including a failed ASSERT.
         UniqueKernelHandle process(started.hProcess), thread(started.hThread);
-        // A child that has not finished after 60 seconds fails the test.
-        ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+        // A child that has not finished after 60 seconds fails the test. It is ended first, since
+        // closing its handles would leave it running, with its window, beside the tests that follow.
+        const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(process.Get(), 1);
+            // TerminateProcess only asks for the end, so the process is given time to be gone.
+            WaitForSingleObject(process.Get(), 5000);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not finish at this scale";
         // Starts at 1, so that if GetExitCodeProcess fails the result counts as a failure. The
         // test runner exits non-zero when any test fails.
         DWORD exitCode = 1;
         GetExitCodeProcess(process.Get(), &exitCode);
         EXPECT_EQ(exitCode, 0u) << "the check failed at this scale (its output is above)";
-    }
-    // Removing the variable keeps later tests in this process from asserting a scale.
-    SetEnvironmentVariableA("VISTREL_EXPECT_DPI", nullptr);
+        // The child has ended, so the event is either set by now or never will be.
+        EXPECT_EQ(WaitForSingleObject(scaleChecked.Get(), 0), WAIT_OBJECT_0)
+            << "the child did not run the caption check to its end";
+    }
 }
 
 TEST_F(MainWindow, MenusAndTheirInitialCheckMarks) {
